When the ground is composed through GL, its shading comes only from the low-detail textures. If the terrain has none, the ground comes out at plain tile brightness, with no light or shadow. If just one of them was never made, its part is multiplied by whatever the current colour is, so it turns far too bright or black. The terrain still holds the shading values in its own `shading` array. Please have the GL composition shade the ground from that array wherever a low-detail texture is missing. Ground that has its texture should look as it does now.

The last layer of the GL composition multiplies the ground by half-intensity shading, and today its only source is `low_detail_textures`. `draw_shading` returns at once when that array is null or `low_detail_count` is zero or less. The tiles and decals then stay at their own brightness, as if the terrain had no lighting at all.

The second gap is inside the loop. An entry for which `tx` and `tz` are in range is bound without looking at its value, yet in this program a texture name of 0 means that the object was never made. Binding 0 selects GL's default texture. If that texture has no image, texturing has no effect and the quad is drawn in the current colour. With `GL_DST_COLOR, GL_SRC_COLOR` a white quad doubles the ground and a black one erases it, so neither result has anything to do with the lighting.

The data needed for a correct result is already in the terrain record. `shading` holds three half-intensity bytes per height sample, `side` samples to a row, and the blend expects exactly that scale: 0.5 leaves the ground unchanged. I can therefore draw the samples as vertex colours with texturing off and keep the blend function as it is. GL interpolates the colours between samples, much as a linearly filtered texture would.

The alternative is to create the missing texture on the spot and upload the samples into it. That brings texture ownership, upload formats and the 448-sample layout into a function that only draws, and it would fail again for whatever reason the texture is missing in the first place. Vertex colours need no new GL object. They cost more vertices, but only for the parts without a texture, and a composed ground texture is kept rather than redrawn for every view.

I want one path for both gaps, not a special case in front of the loop. If `l` counts as 0 when the array is null, no index is ever in range and `tex` is 0 for each rectangle. The same test then covers an absent array, a zero count and a single missing name. The loop already cuts the region at multiples of 64 samples, so the fallback receives rectangles of at most 64 by 64 samples in the usual case of non-negative coordinates. Neighbouring rectangles share their border samples, so colours and positions agree there and no seam appears.

Regions can reach past the terrain, and there the array needs more care than a texture, since a bad index reads foreign memory. The new helper cuts the range to samples 0 to `side - 1` on both axes before it touches the array, and returns when no width is left. An empty range of rows simply skips the row loop. Take `x0 = -8` and `size = 16`: the x samples run from -16 to 16, and the division gives `tx = 0` for the first rectangle, which spans all of them. The helper shades 0 to 16 only, and sample 0 lands at position 0, the middle of the region. Without a `shading` array it draws nothing.

Numbers make the difference clear. Take a ground value of 200 and a shading byte of 64. With no texture array the present result is 200. With a name of 0 and a white current colour it is 400, clamped to 255. The new path multiplies by 2 * 64 / 255, about 0.5, and gives roughly 100. A shading byte of 128 gives a factor of about 1.004, so mid-grey shading leaves the ground as it was to within a rounding step.

The sample positions must match the textured quads exactly, or shading would shift where the two kinds meet. Both need the same rule, two samples per tile cell, so I move it into a small helper that the textured path uses as well. Its arithmetic is the expression already there: for `x0 = 0` and `size = 64`, sample 64 is tile cell 32 and lands at 0.

Some GL state matters here. In each strip I emit the far row's vertex before the near row's, which gives the same winding as the textured quads in case face culling is on. Texturing is enabled again and the colour set to white at the end, because a later rectangle may have its texture. Interpolation relies on smooth shading, which is GL's default; it still has to be checked that nothing selects flat shading before composition.

A test needs a GL context. It should compose a terrain with varied `shading` and no texture array, then one with a single name of 0, and compare pixels with twice the shading times the tile colour. It should also place a region across the terrain's border and confirm that a fully textured terrain gives the same pixels as before.

@@ -12,7 +12,8 @@
 #include "terrain/terrain_gl.h"
 
 // Composes a square of tile cells into a texture in three layers: opaque tiles, alpha-blended
-// decals, then low-detail shading that multiplies what is there. ground_render_block_gl sets up a
+// decals, then shading that multiplies what is there. The shading comes from the low-detail
+// textures, or from the shading array where a texture is missing. ground_render_block_gl sets up a
 // projection in which the plane z = -1 spans -1..1 across the viewport, and the drawing helpers
 // place their quads in those coordinates. Depending on the render mode the pixels land in the
 // target directly or are copied there afterwards. The helpers change blending and texture
@@ -23,6 +24,10 @@
 
 // Region position of tile-cell coordinate v (x0 or z0 subtracted): -1..1.
 float place(float v, int size) { return v * 2.0f / size - 1.0f; }
+
+// Region position of shading sample s on an axis where the region starts at tile cell first. A
+// tile cell is two samples wide.
+float place_sample(int s, int first, int size) { return place(s / 2.0f - first, size); }
 
 void draw_tiles(terrain *t, int x0, int z0, int size)
 {
@@ -114,6 +119,40 @@
     }
 }
 
+// Shades samples b0..b1 along x and a0..a1 along z from the shading array, for ground whose
+// low-detail texture is missing. Each sample is a vertex colour, which the blend set by
+// draw_shading multiplies in like a texel.
+void draw_shade_samples(const terrain *t, int x0, int z0, int size, int b0, int b1, int a0, int a1)
+{
+    if (!t->shading)
+        return;
+    // A region may reach past the terrain, the array does not.
+    int last = t->side - 1;
+    b0 = b0 > 0 ? b0 : 0;
+    a0 = a0 > 0 ? a0 : 0;
+    b1 = b1 < last ? b1 : last;
+    a1 = a1 < last ? a1 : last;
+    if (b0 >= b1)
+        return;
+    glDisable(GL_TEXTURE_2D);
+    for (int a = a0; a < a1; a++) {
+        const uint8_t *row = t->shading + a * t->side * 3, *next = row + t->side * 3;
+        float pz0 = place_sample(a, z0, size), pz1 = place_sample(a + 1, z0, size);
+        glBegin(GL_QUAD_STRIP);
+        // The next row's vertex comes first, which winds the strip like the textured quads.
+        for (int b = b0; b <= b1; b++) {
+            float px = place_sample(b, x0, size);
+            glColor3ubv(next + b * 3);
+            glVertex3f(px, pz1, -1);
+            glColor3ubv(row + b * 3);
+            glVertex3f(px, pz0, -1);
+        }
+        glEnd();
+    }
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Texture coordinate of sample s inside low-detail texture tile.
 float shade_coord(const terrain *t, int s, int tile)
 {
@@ -126,9 +165,8 @@
 
 void draw_shading(terrain *t, int x0, int z0, int size)
 {
-    int l = t->low_detail_count;
-    if (!t->low_detail_textures || l <= 0)
-        return;
+    // With l = 0 no texture is in range below and the shading array serves the whole region.
+    int l = t->low_detail_textures ? t->low_detail_count : 0;
     glEnable(GL_BLEND);
     // Gives 2 * source * destination, clamped to 1, which suits half-intensity shading: a texel of
     // 0.5 leaves the ground unchanged and 0.25 halves it.
@@ -142,12 +180,17 @@
         for (int b0 = s_lo; b0 < s_hi;) {
             int b1 = (b0 / 64 + 1) * 64 < s_hi ? (b0 / 64 + 1) * 64 : s_hi;
             int tx = b0 / 448, tz = a0 / 448;
-            if (tx >= 0 && tz >= 0 && tx < l && tz < l) {
-                glBindTexture(GL_TEXTURE_2D, t->low_detail_textures[tz * l + tx]);
+            unsigned int tex = 0;
+            if (tx >= 0 && tz >= 0 && tx < l && tz < l)
+                tex = t->low_detail_textures[tz * l + tx];
+            if (!tex) {
+                draw_shade_samples(t, x0, z0, size, b0, b1, a0, a1);
+            } else {
+                glBindTexture(GL_TEXTURE_2D, tex);
                 float u0 = shade_coord(t, b0, tx), u1 = shade_coord(t, b1, tx);
                 float v0 = shade_coord(t, a0, tz), v1 = shade_coord(t, a1, tz);
-                float px0 = place(b0 / 2.0f - x0, size), px1 = place(b1 / 2.0f - x0, size);
-                float pz0 = place(a0 / 2.0f - z0, size), pz1 = place(a1 / 2.0f - z0, size);
+                float px0 = place_sample(b0, x0, size), px1 = place_sample(b1, x0, size);
+                float pz0 = place_sample(a0, z0, size), pz1 = place_sample(a1, z0, size);
                 glBegin(GL_QUADS);
                 glTexCoord2f(u0, v0);
                 glVertex3f(px0, pz0, -1);
